A song whose channel count or sample rate changes partway is measured wrongly. The format is taken from the first usable buffer, and all later samples are read as if they still had it. Stereo after a mono opening is therefore counted as mono at twice its length, and the gain comes out wrong. Measure each stretch in the format it really has, and give one gain and one peak for the whole song. If a stretch is in a format that cannot be measured, the song should give no result. Songs that keep one format must measure as they do today.

The fault is in how `onSamples()` learns the format. It reads `channels` and `rate` from the pad's caps only while `m->state` is null, so once the first state exists the caps are never looked at again. Every later buffer is divided by `sizeof(float) * m->channels` with the channel count of the opening, and goes through a state built for the opening's rate.

Nothing upstream protects against this. The filter caps fix the sample format to F32LE and the layout to interleaved, but leave rate and channels open, so a decoder that renegotiates midway probably passes its new format straight through to the fakesink. Joined recordings and streams that switch between mono and stereo are the likely sources.

The size of the error follows from the arithmetic. Take a song that opens in mono and then turns to stereo, and a 4096-byte buffer from the stereo part. It holds 4096 / (4 * 2) = 512 frames, but the present code divides by 4 * 1 and reports 1024 frames. The left and right samples are fed one after another as a single channel of twice the length.

That changes the loudness as well as the length. R128 adds up the energy of the channels, so the same signal in both channels is about 3 dB louder than in one. Suppose the mono half measures -20 LUFS and the stereo half carries the same signal in both channels, which makes it about -17 LUFS. Read as mono throughout, the song comes out near -20 LUFS and gets a gain of about +2 dB. Measured properly, with halves of equal length, the mean energy is about -18.25 LUFS and the gain is about +0.25 dB. A rate change does damage too: after going from 48000 to 24000 Hz, a block meant to cover 400 ms covers 800 ms, and the K-weighting filter has the wrong coefficients.

One way out is to pin rate and channels in the filter caps and have everything converted. I don't want that, because it needs a resampler, and both resampling and downmixing can move the sample peak. It would also push ordinary songs through a conversion they don't need, when their results should stay as they are.

Another candidate is `ebur128_change_parameters()`, which switches a live state to a new format. It drops the unfinished block at every switch, and I believe a changed channel count also resets the per-channel peaks, so I would have to save those first. Using a separate state per format avoids both problems, and libebur128 already has `ebur128_loudness_global_multiple()` to read several states as one programme.

So `Measure` holds a vector of states, plus the one the current buffers go to. `stateFor()` looks for a state with the same channel count and rate before it makes a new one. Reuse matters for a stream that flips back and forth: with a fresh state at each flip, many short stretches might never fill the 400 ms that a gating block needs, and the song would look silent. It also limits the number of states to the number of distinct formats. The price is that a block may span the joint between two stretches that were not adjacent, which I accept because it touches only a few blocks.

The caps now have to be checked for every buffer. Fetching them is only a reference, and I parse them only when the pointer differs from the one seen last. `Measure` keeps its reference to those caps, so a new caps object cannot be allocated at the same address and pass for the old one. Caps that are equal but separate objects simply lead back to the same state. `changeFormat()` takes over the reference that `gst_pad_get_current_caps()` returns, and `onSamples()` drops it itself when nothing has changed. The destructor then releases the last caps along with all the states.

A buffer with no caps at all behaves as before: it is skipped if no state has been chosen, and otherwise goes to the current one. Caps without a usable channel count or rate, or a format that `ebur128_init()` refuses, are a different matter. Today a refused opening is skipped, and if a later format is accepted, the result covers only the rest of the song. I would rather return nothing than a gain that leaves out a stretch, so `incomplete` is set and `measureLoudness()` checks it alongside `done` and `cancel`. The flag is a plain bool because, like the states, it is read only after the pipeline has been set to NULL.

The final loudness must not be an average of the separate loudness values. R128 applies a relative gate based on the whole programme, so a quiet stretch may pass on its own and yet fall below the gate of the full song. `ebur128_loudness_global_multiple()` derives one threshold from the blocks of all states. Since the blocks are cut by time at each state's own rate, a stretch counts by its duration rather than by its number of samples.

For the peak, the loop goes over every channel of every state and keeps the maximum. One gain applies to the entire song, so a loud sample in a short mono insert limits it just as much as one in the main part. The channel count comes from the state itself, so `Measure` no longer needs its own `channels` field.

For a song in one format there is one state, created from its first buffer with the same modes and fed the same frames. The combined call over a single state should gate exactly as `ebur128_loudness_global()` does, and the clamp and peak floor after it are unchanged. The player's song worker and the bench call `measureLoudness()` with the same arguments and need no change.

One limit is left. If no single format adds up to 400 ms, no state holds a complete block, the combined loudness is minus infinity and the finite check returns nothing. A 300 ms mono piece followed by 300 ms of stereo is such a case: today the misread stereo counts as 600 ms and gives a number, although a wrong one. A song that short is hardly worth a gain, so I leave it.

Tests should cover a file that goes from mono to stereo, with the expected gain computed from the two halves, and one that changes rate with the tone at a constant level, whose gain should match the plain tone. A third should go back to its first format, and a fourth should put the loudest sample in the shorter stretch and check the peak. The fixtures need care: I still have to check which container or concatenated stream makes GStreamer renegotiate instead of stopping at the joint. The existing tone test already covers the single-format case and should pass as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // samples to libebur128. measureLoudness() builds the pipeline and waits on its bus, while
 // onSamples() fills the shared Measure from a streaming thread. The results are read only after
 // the pipeline is stopped, so the two never use the state at once. A cancelled, failed or silent
-// measure gives nothing.
+// measure gives nothing. A song whose channels or rate change on the way has one libebur128 state
+// for each format, and the states are read together as one song.
 constexpr double ReferenceLufs = -18.0;
 constexpr double MaxGainDb = 51.0;
 // How soon a stop, or the end of the program, cuts a measure short.
@@ -21,48 +23,73 @@
 
 struct Measure
 {
-    // Made at the first buffer; stays null when no samples came, which measureLoudness() takes as
-    // no result.
-    ebur128_state *state = nullptr;
-    unsigned channels = 0;
+    // One for each format the samples came in, made at its first buffer; stays empty when no
+    // samples came, which measureLoudness() takes as no result.
+    std::vector<ebur128_state *> states;
+    // The caps seen last and the state they chose. The reference is kept, so that new caps cannot
+    // turn up at the same address.
+    GstCaps *caps = nullptr;
+    ebur128_state *current = nullptr;
+    // Some samples came in a format that cannot be measured, so the states lack part of the song.
+    bool incomplete = false;
     const std::atomic<bool> *cancel = nullptr;
     ~Measure()
     {
-        if (state)
+        for (ebur128_state *&state : states)
             ebur128_destroy(&state);
+        if (caps)
+            gst_caps_unref(caps);
     }
 };
+
+// The state for samples of that many channels at that rate: the one made before when the song
+// comes back to a format, else a new one. Null when libebur128 cannot measure the format.
+ebur128_state *stateFor(Measure *m, unsigned channels, unsigned long rate)
+{
+    for (ebur128_state *state : m->states)
+        if (state->channels == channels && state->samplerate == rate)
+            return state;
+    ebur128_state *state = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+    if (state)
+        m->states.push_back(state);
+    return state;
+}
+
+// Points m at the state for these caps, and takes over the caller's reference to them.
+void changeFormat(Measure *m, GstCaps *caps)
+{
+    if (m->caps)
+        gst_caps_unref(m->caps);
+    m->caps = caps;
+    gint channels = 0;
+    gint rate = 0;
+    const GstStructure *s = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(s, "channels", &channels);
+    gst_structure_get_int(s, "rate", &rate);
+    m->current = channels > 0 && rate > 0 ? stateFor(m, unsigned(channels), unsigned(rate)) : nullptr;
+    if (!m->current)
+        m->incomplete = true;
+}
 
 void onSamples(GstElement *, GstBuffer *buffer, GstPad *pad, gpointer self)
 {
     auto *m = static_cast<Measure *>(self);
     if (*m->cancel)
         return;
-    // The channels and rate are known only once the pad has caps, so the state cannot be made
-    // before the first buffer.
-    if (!m->state) {
-        GstCaps *caps = gst_pad_get_current_caps(pad);
-        gint channels = 0;
-        gint rate = 0;
-        if (caps) {
-            const GstStructure *s = gst_caps_get_structure(caps, 0);
-            gst_structure_get_int(s, "channels", &channels);
-            gst_structure_get_int(s, "rate", &rate);
-            gst_caps_unref(caps);
-        }
-        if (channels <= 0 || rate <= 0)
-            return;
-        m->channels = unsigned(channels);
-        m->state = ebur128_init(m->channels, unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
-        if (!m->state)
-            return;
-    }
+    // The caps are looked at for each buffer, as the channels and rate may change within a song.
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (caps && caps != m->caps)
+        changeFormat(m, caps);
+    else if (caps)
+        gst_caps_unref(caps);
+    if (!m->current)
+        return;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
     // Counted in frames, not samples: 4096 bytes of stereo float are 4096 / (4 * 2) = 512 frames.
-    ebur128_add_frames_float(m->state, reinterpret_cast<const float *>(map.data),
-                             map.size / (sizeof(float) * m->channels));
+    ebur128_add_frames_float(m->current, reinterpret_cast<const float *>(map.data),
+                             map.size / (sizeof(float) * m->current->channels));
     gst_buffer_unmap(buffer, &map);
 }
 
@@ -92,6 +119,8 @@
         return nullptr;
     }
     GstCaps *raw = gst_caps_from_string("audio/x-raw");
+    // Channels and rate stay as decoded, even when they change within the song: converting them
+    // could move the peak, and onSamples() follows the change.
     GstCaps *f32 = gst_caps_from_string("audio/x-raw,format=F32LE,layout=interleaved");
     g_object_set(decode, "uri", uri.constData(), "caps", raw, nullptr);
     g_object_set(filter, "caps", f32, nullptr);
@@ -145,15 +174,19 @@
     gst_object_unref(pipeline);
     double lufs = -HUGE_VAL;
     // Silence has a loudness of minus infinity, which the finite check turns into no result.
-    if (!done || cancel || !m.state || ebur128_loudness_global(m.state, &lufs) != EBUR128_SUCCESS
+    // The states share one gate, so a quiet stretch counts as it would in a song of one format.
+    if (!done || cancel || m.incomplete || m.states.empty()
+        || ebur128_loudness_global_multiple(m.states.data(), m.states.size(), &lufs) != EBUR128_SUCCESS
         || !std::isfinite(lufs))
         return std::nullopt;
     double peak = 0;
-    // The loudest channel sets the peak, as one gain is applied to them all.
-    for (unsigned c = 0; c < m.channels; ++c) {
-        double p = 0;
-        if (ebur128_sample_peak(m.state, c, &p) == EBUR128_SUCCESS)
-            peak = std::max(peak, p);
+    // The loudest channel of any format sets the peak, as one gain is applied to them all.
+    for (ebur128_state *state : m.states) {
+        for (unsigned c = 0; c < state->channels; ++c) {
+            double p = 0;
+            if (ebur128_sample_peak(state, c, &p) == EBUR128_SUCCESS)
+                peak = std::max(peak, p);
+        }
     }
     // A song at -10 LUFS gets -8 dB; one at -70 would get 52 and is held at 51. The floor keeps
     // the peak above zero.
